The uninstall tests never run the step that deletes the program's files elsewhere, meaning the secret key file and downloaded updates. A regression there could leave a key behind unnoticed. The recording fixture also always supplies the sidebar, "open live" and login item steps, although a system may lack them.

Please cover the extra-files step, including its place between the logs and the mount folder. Show that a system lacking one or all of these four steps still completes the uninstall without a failure. Also show that a fault in any one of them gives exactly one failure line and skips nothing.

`UninstallWork` declares a hook called `remove_other_files`, numbered 9b, for the secret key file and downloaded updates. In `Recorder::Work`, the assignment of `remove_tree` is followed directly by that of `clean_mount_folder`, and nothing is assigned for the step between them. A run driven by this fixture therefore always has an empty `std::function` there. The tests exercise the absence of the step but never its presence.

That gap matters more than its size suggests. If `RunUninstall` stopped calling the hook, or called it and dropped its error, a key file could stay on the disk after the user was told that the program is gone. No recorder-based run would notice, because the recorder has nothing that could record the call.

The opposite gap exists for the other optional steps. The contract says that a missing function is a step this system does not have and counts as done. `Work` assigns `remove_sidebar_entries`, `unregister_open_live` and `set_run_at_login` unconditionally, so the fixture offers no way to describe a system without a sidebar or a login item. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in the sequence would end the uninstall halfway.

Both gaps have the same cause: the recorder cannot say which steps the system has. I give it one option for that, a set named `absent`, which holds the steps whose hook stays unset. The steps are named by the text that `result` records, such as "sidebar" or "login off". The same string then selects a missing step, a fault in `fail` and an entry in `calls`, and no second naming scheme is needed.

The default of `absent` is the single entry "other files". This keeps the situation that existing runs have today, where `remove_other_files` is empty. I could assign the hook unconditionally instead, but tests that compare a complete call list would then probably need new expectations. Leaving it out by default keeps those checks as they are, and a test that wants the complete set of steps calls `absent.clear()`.

I also consider letting each test take the result of `Work` and set single members to `nullptr`. That works for one case, but a loop over four steps would need a mapping from names to members in the test itself. With a small `has` helper beside the fixture's other code, the condition sits next to each assignment. The three existing lambdas keep their bodies, so a present step records exactly what it records today.

The first new test fixes the position of the extra step. It runs without an uninstaller, so the clean-up of the mount folder should be the last call, and it compares the last three calls with the logs removal, "other files" and "clean mount folder". This follows the documented numbering, in which 9b lies between 9 and 10. An `ASSERT_GE` on the size comes first, because the tail is built from `end() - 3` and a shorter list would make that undefined behaviour.

The absence test uses a complete run as its reference instead of another handwritten list. For a recorder whose `absent` is `{"sidebar"}`, the expected list is the reference with "sidebar" erased. `std::erase` must report exactly one erased element, so a reference that never contained the step fails the test. Without that check, the comparison could pass while proving nothing.

The same test also leaves out all four steps together. A problem there would be an interaction that the single cases miss, for instance if the sequence relied on an earlier step having run. It expects no failure line, no call of the `failed` hook and none of the four names in `calls`. It also expects "run /u" as the last call, which shows that the sequence reaches its end.

The fault test takes the same four steps and injects "it is locked" into one at a time. As an example, take `fail["other files"] = "it is locked"`. With the present fixture the hook is unset, so the entry is never looked up and an otherwise clean run returns no failures. With the hook present, `result` records "other files" and returns the error, and the run has to return one line that ends in ": it is locked".

I do not spell out the step names in those lines. The header documents the form "step name: error text", but the exact name for the extra files is a choice of the implementation that still has to be checked. The test takes the name from the failure line, requires it to be non-empty, and then expects the warning to be that same name followed by " / it is locked". This ties the two reports together without guessing a text.

A fault must not change which steps run either. The fault test therefore compares the whole `calls` list with the complete run, which is stricter than checking that some later call is present. `result` records the call before it looks up the fault, so a failing step still appears in the list, and the two lists should be identical.

Some limits are deliberate. I leave `service_installed`, `elevate` and the path lookups out of the set, because they are parts of steps that span several hooks, and erasing one name from the reference would not describe their absence. I also assert nothing about progress texts for a missing step, because the contract does not say whether the text is still shown.

Nothing beyond the tests should have to change, since the hook and the rule for missing functions are already declared. The standard library covers the rest: `<set>` is probably already included for the mount folder test, and `std::erase` for vectors comes with `<vector>`. The comment above `Work` says that each hook records its call, which now needs the exception for absent steps. The comment at the top also gains a mention of steps that a system lacks.

@@ -1,7 +1,8 @@
 // The uninstall without a window: the confirmation's checklist, the steps in
 // order with their progress texts and failure lines (faults injected into
-// each step's work), which remotes are ours, the final dialog's text, and the
-// clean-up of the default mount folder on real folders.
+// each step's work, steps that a system lacks left out), which remotes are
+// ours, the final dialog's text, and the clean-up of the default mount folder
+// on real folders.
 #include "ui/model/uninstall.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
   std::map<std::string, std::string> fail;  // call -> error text
   // What service_installed reports. When it is false, no elevated step runs.
   bool service = false;
+  // The steps this system does not have, named as in calls; their hooks stay unset. Work looks up
+  // "sidebar", "open live", "login off" and "other files". The last is left out unless a test asks
+  // for it.
+  std::set<std::string> absent = {"other files"};
   bool list_fails = false;
   // A mix of remotes: "tsr-auth" and "tsr-acct-7" are ours, while "src" and "backup" are not.
   std::vector<std::string> remotes = {"tsr-auth", "src", "tsr-acct-7", "backup"};
@@ -87,16 +92,18 @@
     return Ok();
   }
 
-  // Each hook records its call. The uninstaller path defaults to empty, and with it the run step
-  // never happens.
+  bool has(const std::string& step) const { return !absent.contains(step); }
+
+  // Each hook records its call, except that the hooks of absent steps are not set at all. The
+  // uninstaller path defaults to empty, and with it the run step never happens.
   UninstallWork Work(const fs::path& uninstaller = {}) {
     UninstallWork w;
     w.stop_drives = [this](const Context&) {
       calls.push_back("stop drives");
       return accounts;
     };
-    w.remove_sidebar_entries = [this] { return result("sidebar"); };
-    w.unregister_open_live = [this] { return result("open live"); };
+    if (has("sidebar")) w.remove_sidebar_entries = [this] { return result("sidebar"); };
+    if (has("open live")) w.unregister_open_live = [this] { return result("open live"); };
     w.delete_remote = [this](const Context&, const std::string& name) { return result("delete " + name); };
     // The listing is recorded even when it fails, before the error is returned.
     w.list_remotes = [this](const Context&) -> Result<std::vector<std::string>> {
@@ -104,7 +111,7 @@
       if (list_fails) return Fail("rclone is missing");
       return remotes;
     };
-    w.set_run_at_login = [this](bool on) { return result(on ? "login on" : "login off"); };
+    if (has("login off")) w.set_run_at_login = [this](bool on) { return result(on ? "login on" : "login off"); };
     w.service_installed = [this] { return service; };
     w.elevate = [this](const std::vector<std::string>& args) { return result("elevate " + args[0] + " " + args[1]); };
     w.settings_file = [this]() -> Result<fs::path> {
@@ -117,6 +124,7 @@
     };
     // generic_string gives forward slashes, so the expected texts hold on every platform.
     w.remove_tree = [this](const fs::path& p) { return result("remove " + p.generic_string()); };
+    if (has("other files")) w.remove_other_files = [this] { return result("other files"); };
     w.clean_mount_folder = [this] { calls.push_back("clean mount folder"); };
     w.uninstaller = uninstaller;
     w.start_uninstaller = [this](const Context&, const fs::path& p) { return result("run " + p.generic_string()); };
@@ -210,6 +218,78 @@
   // Without paths, neither the settings removal nor the logs removal is attempted.
   for (const std::string& c : r.calls) EXPECT_FALSE(c.starts_with("remove")) << c;
   EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "delete tsr-acct-1"), 1);
+}
+
+// Steps that are one hook and one call each, named as Recorder::calls has them.
+constexpr const char* kSingleCallSteps[] = {"sidebar", "open live", "login off", "other files"};
+
+// The calls of a run in which none of those steps is missing and nothing fails.
+std::vector<std::string> CompleteRunCalls() {
+  Recorder r;
+  r.absent.clear();
+  EXPECT_TRUE(RunUninstall(Context::Background(), r.Work("/u")).empty());
+  return r.calls;
+}
+
+// The key file and the downloaded updates go after the logs and before the mount folder clean-up,
+// which is the last call when there is no uninstaller.
+TEST(RunUninstallTest, OtherFilesGoBetweenTheLogsAndTheMountFolder) {
+  Recorder r;
+  r.absent.clear();
+  EXPECT_TRUE(RunUninstall(Context::Background(), r.Work()).empty());
+  ASSERT_GE(r.calls.size(), 3u);
+  const std::vector<std::string> tail(r.calls.end() - 3, r.calls.end());
+  const std::vector<std::string> want = {"remove /home/ada/.config/Nimbrel/logs", "other files",
+                                         "clean mount folder"};
+  EXPECT_EQ(tail, want);
+}
+
+// A step whose hook is unset counts as done: no failure line, no warning, and the other calls are
+// those of the complete run.
+TEST(RunUninstallTest, AStepTheSystemLacksCountsAsDone) {
+  const std::vector<std::string> complete = CompleteRunCalls();
+  for (const char* step : kSingleCallSteps) {
+    SCOPED_TRACE(step);
+    Recorder r;
+    r.absent = {step};
+    EXPECT_TRUE(RunUninstall(Context::Background(), r.Work("/u")).empty());
+    EXPECT_TRUE(r.warned.empty());
+    std::vector<std::string> want = complete;
+    // The complete run must have made the call, or the comparison would show nothing.
+    ASSERT_EQ(std::erase(want, step), 1u);
+    EXPECT_EQ(r.calls, want);
+  }
+
+  // Without all of them the run still reaches its last step.
+  Recorder bare;
+  for (const char* step : kSingleCallSteps) bare.absent.insert(step);
+  EXPECT_TRUE(RunUninstall(Context::Background(), bare.Work("/u")).empty());
+  EXPECT_TRUE(bare.warned.empty());
+  for (const char* step : kSingleCallSteps) {
+    EXPECT_EQ(std::count(bare.calls.begin(), bare.calls.end(), step), 0) << step;
+  }
+  EXPECT_EQ(bare.calls.back(), "run /u");
+}
+
+// A fault in one step gives one failure line and one warning under the same step name, and the
+// calls stay those of the complete run.
+TEST(RunUninstallTest, OneFaultGivesOneLineAndSkipsNothing) {
+  const std::vector<std::string> complete = CompleteRunCalls();
+  const std::string line_end = ": it is locked";
+  for (const char* step : kSingleCallSteps) {
+    SCOPED_TRACE(step);
+    Recorder r;
+    r.absent.clear();
+    r.fail[step] = "it is locked";
+    const auto failures = RunUninstall(Context::Background(), r.Work("/u"));
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(failures[0].ends_with(line_end)) << failures[0];
+    const std::string name = failures[0].substr(0, failures[0].size() - line_end.size());
+    EXPECT_FALSE(name.empty());
+    ASSERT_EQ(r.warned.size(), 1u);
+    EXPECT_EQ(r.warned[0], name + " / it is locked");
+    EXPECT_EQ(r.calls, complete);
+  }
 }
 
 // The default mount folder: files and empty folders directly in it go; a
